convert_nbt returns a dict of notes saying what was done or kept and how often, but nothing says which compounds a note is about. Someone converting a schematic with many block entities learns that something was kept three times and then has to search both lists by hand.

Let a caller ask for this with an optional fifth positional argument. When it is true, the result gains a fourth item: a dict from each note to a pair of index lists, block entities first, then entities. Calls with four arguments must keep their present result.

convert_nbt takes two lists of compounds and two DataVersions, and returns the converted lists with a dict of notes. Each note is a description with a count. The count is a total over block entities and entities together, because one VersionNotes object is passed to every conversion of both lists. That is enough for a summary line, but it is all a caller can get out of the result.

The cause is the type of that object. VersionNotes is a std::map from std::string to uint64_t, so once convert_block_entity or convert_entity has put a note into it, the index of the compound is gone. The loop in converted_list knows the index i, and uses it to prefix an error. It never connects i with a note, because the Convert callable receives only the compound and the shared notes are captured in a lambda in convert_nbt.

The loop is therefore the right place to connect the two. If each compound gets an empty VersionNotes of its own, whatever is in that map after the call was caused by this compound. I can then add its counts to a running record for both lists and append i to the indices of the same record. The core functions keep their signatures, which matters because their header is not part of this change.

An alternative is to keep the shared VersionNotes and compare it with a copy taken before each call. That gives the same information, but it copies the whole map for every compound and needs a comparison of counts. A small map that starts empty is simpler, and for a compound without notes it costs almost nothing. It does assume that the two conversion functions only add to the notes and never base a decision on earlier ones. Their declared purpose suggests this, but it is still worth checking in their definitions.

Another alternative is to let a Python caller find the places by converting one compound per call. That already works with the present function, but it repeats argument parsing and the version check for each compound, and an error would always name index 0 instead of the real position. It also makes every caller rebuild the totals. The loop already has everything needed, so the binding should do the work.

For the running record I use a struct with a count and two vectors of Py_ssize_t, one per list, in a std::map keyed by the note text. Keeping the count beside the indices means that the two dicts are built from the same entries and cannot disagree about which notes exist. The map has the same key type and ordering as VersionNotes, so the counts dict is still filled in the same order as today.

converted_list is a template today only because the two lambdas have different types. Both lambdas merely forward to functions with the same signature, so a plain function pointer is sufficient. I group that pointer with the word used in errors and a pointer to the member that collects the indices, and define one constant for each list. converted_list then becomes an ordinary function, and convert_nbt no longer has to pass three matching pieces by hand at each call.

The result shape needs care. Adding a fourth item unconditionally would break every caller that unpacks three values, and replacing the counts with index lists would change what the notes dict means. An optional argument avoids both. The format string becomes "OOii|p:convert_nbt", with the flag initialised to 0, so a call with four arguments still reaches the "(OOO)" return. A fifth argument raises TypeError today, so no working call changes its meaning.

For an example, let N stand for any note text. Suppose there are four block entities, those at indices 1 and 3 each cause N once, and the only entity causes N once as well. Today the third item is {N: 3}, and nothing distinguishes this from three notes on a single compound. With the fifth argument true, the third item is still {N: 3} and the fourth is {N: ([1, 3], [0])}. With the argument false or absent, the tuple has three items as now.

A compound can cause the same note more than once. If one block entity at index 0 causes N twice, its own map holds N with the value 2, so the count grows by 2 while index 0 is appended once. The index lists therefore say where, and the counts say how often, and their lengths need not add up to the count. The indices are ascending because the loop runs upwards. Two empty lists with the flag set give ([], [], {}, {}).

Errors keep their present behaviour. An item that is not a compound still raises with "block entity 3: " or "entity 3: " in front, since the word now comes from the constant for that list with the same text. The function returns null before any result is built, and the records are a local variable, so the partly collected notes are simply dropped. The new steps that build the second dict return null when a Python allocation fails, as the counts loop does.

I collect the indices even when the caller does not ask for them. This costs one Py_ssize_t for every pair of compound and note, which is small next to the compounds themselves, and it spares the loop a second mode. Only the Python lists and tuples are made on request. If a profile ever showed the vectors to matter, the flag could be passed down, but I see no reason to expect that.

The comments have to follow the code. The comment at the top says that the notes are returned as a dict, so it should mention the places too, and the comment about one notes collection serving both lists must now speak of the records. The declaration in versions.h still fits, since convert_nbt takes its arguments as one tuple. Its description there, and probably the signature text in the module table, will mention only four arguments until they are updated separately.

Tests should first pin down compatibility: four arguments give a tuple of three, and the counts are equal with and without the flag. Then they should cover a note that arises in both lists, a note confined to one list so that the other index list is empty, and a compound without notes between two that have some, to show that the indices are positions in the input. Finally, an invalid item with the flag set should raise the same prefixed message as without it.

@@ -3,10 +3,12 @@
  * _core module. Both conversions first resolve the two DataVersions to block tables through
  * tables_of. convert_states reads palette texts through palette_states and returns the converted
  * texts with outcome names. convert_nbt runs every compound of two lists through converted_list,
- * and returns notes shared by both lists as a dict.
+ * and returns notes shared by both lists as a dict; on request it also returns which compounds of
+ * each list every note came from.
  */
 #include "kubic_core/versions.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,9 +56,60 @@
   return true;
 }
 
-// Each compound of `list` through `convert`, into a new list.
-template <typename Convert>
-PyObject* converted_list(PyObject* list, const char* what, Convert convert) {
+// One note of a conversion: how often it arose in both lists together, and the indices of the
+// compounds it arose in, ascending and each once, however often that compound caused it.
+struct NoteRecord {
+  uint64_t count = 0;
+  std::vector<Py_ssize_t> block_entities;
+  std::vector<Py_ssize_t> entities;
+};
+
+// By description, in the order of VersionNotes.
+using NoteRecords = std::map<std::string, NoteRecord>;
+
+// One of the two lists convert_nbt takes: what errors call an item of it, how an item is
+// converted, and which indices of a NoteRecord belong to it.
+struct ListKind {
+  const char* what;
+  void (*convert)(Compound& data, int32_t from, int32_t to, VersionNotes& notes);
+  std::vector<Py_ssize_t> NoteRecord::*places;
+};
+
+constexpr ListKind kBlockEntityList{"block entity", convert_block_entity, &NoteRecord::block_entities};
+constexpr ListKind kEntityList{"entity", convert_entity, &NoteRecord::entities};
+
+// The indices as a list of ints, or null with an exception.
+PyObject* index_list(const std::vector<Py_ssize_t>& indices) {
+  const Py_ssize_t count = Py_ssize_t(indices.size());
+  PyRef out(PyList_New(count));
+  if (!out) return nullptr;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* index = PyLong_FromSsize_t(indices[size_t(i)]);
+    if (!index) return nullptr;
+    PyList_SET_ITEM(out.get(), i, index);
+  }
+  return out.release();
+}
+
+// A dict from each note to its (block entity indices, entity indices), or null with an exception.
+PyObject* places_dict(const NoteRecords& records) {
+  PyRef out(PyDict_New());
+  if (!out) return nullptr;
+  for (const auto& [what, record] : records) {
+    PyRef key(text_object(what));
+    if (!key) return nullptr;
+    PyRef block_entities(index_list(record.block_entities));
+    if (!block_entities) return nullptr;
+    PyRef entities(index_list(record.entities));
+    if (!entities) return nullptr;
+    PyRef places(PyTuple_Pack(2, block_entities.get(), entities.get()));
+    if (!places || PyDict_SetItem(out.get(), key.get(), places.get()) < 0) return nullptr;
+  }
+  return out.release();
+}
+
+// Each compound of `list` converted as `kind` says, into a new list; the notes go to `records`.
+PyObject* converted_list(PyObject* list, const ListKind& kind, int from, int to, NoteRecords& records) {
   // Each item must convert to a Compound. On failure the exception is prefixed with its place, as
   // in "block entity 3: expected a compound", and null is returned. convert edits the compound in
   // place inside `tag`, which is then turned back into Python.
@@ -70,10 +123,17 @@
     Compound* data = tag ? std::get_if<Compound>(&tag->value) : nullptr;
     if (!data) {
       if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "expected a compound");
-      prefix_exception(std::string(what) + " " + std::to_string(i) + ": ");
+      prefix_exception(std::string(kind.what) + " " + std::to_string(i) + ": ");
       return nullptr;
     }
-    convert(*data);
+    // Notes that start empty for every compound tell which ones this compound caused.
+    VersionNotes notes;
+    kind.convert(*data, from, to, notes);
+    for (const auto& [what, count_here] : notes) {
+      NoteRecord& record = records[what];
+      record.count += count_here;
+      (record.*kind.places).push_back(i);
+    }
     PyObject* object = nbt_to_python(*tag);
     if (!object) return nullptr;
     PyList_SET_ITEM(out.get(), i, object);
@@ -118,25 +178,33 @@
 PyObject* convert_nbt(PyObject*, PyObject* args) {
   PyObject *block_entities, *entities;
   int from, to, from_table, to_table;
-  if (!PyArg_ParseTuple(args, "OOii:convert_nbt", &block_entities, &entities, &from, &to)) return nullptr;
+  // Optional: without it the result has three items, with it the places of the notes as a fourth.
+  int with_places = 0;
+  if (!PyArg_ParseTuple(args, "OOii|p:convert_nbt", &block_entities, &entities, &from, &to, &with_places)) {
+    return nullptr;
+  }
   if (!tables_of(from, to, from_table, to_table)) return nullptr;
-  // One notes collection serves both lists, so each count is a total over block entities and
-  // entities together. Block entities are converted first.
-  VersionNotes notes;
-  PyRef converted_block_entities(converted_list(block_entities, "block entity",
-                                                [&](Compound& data) { convert_block_entity(data, from, to, notes); }));
+  // The same records serve both lists, so each count is a total over block entities and entities
+  // together, while the indices stay apart by list. Block entities are converted first.
+  NoteRecords records;
+  PyRef converted_block_entities(converted_list(block_entities, kBlockEntityList, from, to, records));
   if (!converted_block_entities) return nullptr;
-  PyRef converted_entities(
-      converted_list(entities, "entity", [&](Compound& data) { convert_entity(data, from, to, notes); }));
+  PyRef converted_entities(converted_list(entities, kEntityList, from, to, records));
   if (!converted_entities) return nullptr;
   PyRef counts(PyDict_New());
   if (!counts) return nullptr;
   // Each note becomes a str key with an int count; any failed step returns null.
-  for (const auto& [what, count] : notes) {
-    PyRef key(text_object(what)), value(PyLong_FromUnsignedLongLong(count));
+  for (const auto& [what, record] : records) {
+    PyRef key(text_object(what)), value(PyLong_FromUnsignedLongLong(record.count));
     if (!key || !value || PyDict_SetItem(counts.get(), key.get(), value.get()) < 0) return nullptr;
   }
-  return Py_BuildValue("(OOO)", converted_block_entities.get(), converted_entities.get(), counts.get());
+  if (!with_places) {
+    return Py_BuildValue("(OOO)", converted_block_entities.get(), converted_entities.get(), counts.get());
+  }
+  PyRef places(places_dict(records));
+  if (!places) return nullptr;
+  return Py_BuildValue("(OOOO)", converted_block_entities.get(), converted_entities.get(), counts.get(),
+                       places.get());
 }
 
 }  // namespace kubic::py
